The code that drives the spare key in XTestInputInjector repeats itself. The fake release is written out in the destructor, in mapSpare() and in key(), and in the latter two the update of the held state is repeated beside it. The two-level remapping also exists twice. Anyone who changes how the spare key is released or mapped has to find each copy and keep them consistent. Please have each of these steps written once, and make the spare-key part of key() easier to follow. Callers should notice no difference: the same events, mappings and flushes, in the same order.

The spare key has two pieces of state, the keysym it carries and whether it is down, and three functions act on them. The destructor releases the key if it is down and empties its mapping. mapSpare() releases it if it is down and gives it a new keysym. key() presses it, or releases it when the keysym matches. All of them spell out the raw XTestFakeKeyEvent call with the cast of m_spareKeycode, and two of them also set m_spareDown to false by hand straight after the release.

The real weakness is that the event and the flag belong together, yet nothing ties them. If a release were sent without clearing m_spareDown, a later key() call could send a second release for a key that is already up. The present copies get this right, and the destructor can skip the flag because the object is going away. Still, the correctness depends on each copy being written carefully.

The mapping has the same problem on a smaller scale. The destructor fills an array named none with NoSymbol twice, and mapSpare() fills an array named both with the keysym twice. Both then call XChangeKeyboardMapping with a width of 2 and a count of 1. Emptying the key is simply the same operation with NoSymbol as the keysym, so one function can do both.

I want three small functions in the file's unnamed namespace. sendKey() queues a press or a release for a keycode. releaseIfDown() sends a release only when the flag it is given is true, and then clears that flag. setKeysym() puts one keysym on both levels. The comment explaining why both levels get the same keysym moves to setKeysym(), since that is where the array now lives, and it also says that NoSymbol empties the key.

Private member functions would read slightly shorter, because they could use m_display and m_spareKeycode directly. However, they would have to be declared in the class, and a tidy-up of the implementation does not justify touching the declaration. Free functions with the display and keycode as parameters are enough, and releaseIfDown() takes the flag by reference so that the event and the state change stay in one place. sendKey() also serves the branch for ordinary keys, where the keycode comes from XKeysymToKeycode; a KeyCode converts to int without loss.

None of the three functions flushes, and I want that stated in a comment. In mapSpare() the release and the new mapping are followed by XSync, which has to stay after the mapping so that the server has it before the next key event. In the destructor and in key(), a single XFlush follows the queued requests. A flush inside sendKey() would send the release in mapSpare() on its own, which changes the buffering for no benefit. Leaving the flush to the caller keeps the sequence of Xlib calls as it is.

The spare-key part of key() can then lose its nesting. Today the release branch has an inner condition, its own event, its own flag update, its own flush and a return, and the press path repeats the last steps with opposite values. I would let a press call mapSpare(), let a release return early when m_spareDown is false or m_spareKeysym differs from the requested keysym, and have both paths share one sendKey(), one assignment of press to m_spareDown and one flush. The early return is the exact negation of the present condition, so an unmatched release still sends nothing and does not flush.

Take a snowman press followed by an e-acute press, on a layout where neither is on the first level of any key. The second press finds m_spareDown true and a different keysym. Under the present lines mapSpare() sends a release, clears the flag, maps e-acute and syncs, and then key() sends a press and sets the flag to true. Under the new lines releaseIfDown() and setKeysym() make the same requests in the same order, and sendKey() sends the press with m_spareDown ending as true.

If the snowman is released next, m_spareKeysym holds e-acute, so the present inner condition is false and key() returns without an event. The new condition is true because the keysyms differ, and it returns as well. Releasing e-acute then sends one release and leaves m_spareDown false in both forms. Pressing the same character twice without a release also stays as it is: mapSpare() returns at once because the keysym matches, and a second press event goes out.

The tests already exercise this snowman and e-acute sequence, along with an ordinary key, so they should pass unmodified. If I wanted to pin down more, I would destroy the injector while a spare character is still held, and check that the key is up and its keycode is empty afterwards. That path runs through both releaseIfDown() and setKeysym() with NoSymbol. The zero checks in the destructor and in key() stay ahead of the new calls for the spare key, so a keyboard without a spare keycode never reaches those.

@@ -40,6 +40,30 @@
     return spare;
 }
 
+// Queues a press or a release of one key, without a delay. None of these helpers flushes: the
+// caller does that once it has queued all it needs.
+void sendKey(Display* display, int keycode, bool press)
+{
+    XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), press ? True : False, CurrentTime);
+}
+
+// Releases the key if it is down, and keeps the caller's flag in step with the event.
+void releaseIfDown(Display* display, int keycode, bool& down)
+{
+    if (!down)
+        return;
+    sendKey(display, keycode, false);
+    down = false;
+}
+
+// The same keysym on both levels gives the same character whether or not Shift is down.
+// NoSymbol empties the key.
+void setKeysym(Display* display, int keycode, KeySym keysym)
+{
+    KeySym both[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, keycode, 2, both, 1);
+}
+
 } // namespace
 
 std::unique_ptr<XTestInputInjector> XTestInputInjector::create(Display* display)
@@ -66,10 +90,8 @@
     // A zero keysym means the spare key was never remapped, so there is nothing to restore.
     if (m_spareKeycode == 0 || m_spareKeysym == 0)
         return;
-    if (m_spareDown)
-        XTestFakeKeyEvent(m_display, static_cast<unsigned>(m_spareKeycode), False, CurrentTime);
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(m_display, m_spareKeycode, 2, none, 1);
+    releaseIfDown(m_display, m_spareKeycode, m_spareDown);
+    setKeysym(m_display, m_spareKeycode, NoSymbol);
     XFlush(m_display);
 }
 
@@ -102,13 +124,8 @@
     if (m_spareKeysym == keysym)
         return;
     // One spare key: a character still held is let go before the key changes.
-    if (m_spareDown) {
-        XTestFakeKeyEvent(m_display, static_cast<unsigned>(m_spareKeycode), False, CurrentTime);
-        m_spareDown = false;
-    }
-    // The same keysym on both levels gives the same character whether or not Shift is down.
-    KeySym both[2] = {keysym, keysym};
-    XChangeKeyboardMapping(m_display, m_spareKeycode, 2, both, 1);
+    releaseIfDown(m_display, m_spareKeycode, m_spareDown);
+    setKeysym(m_display, m_spareKeycode, keysym);
     // The server must have the new map before the key event reaches a client.
     XSync(m_display, False);
     m_spareKeysym = keysym;
@@ -120,24 +137,20 @@
     // The lookup may find a keysym on a higher level. On a plain layout "A" leads to the key whose
     // first level is "a", so the comparison fails and the spare key types it without Shift.
     if (keycode != 0 && XkbKeycodeToKeysym(m_display, keycode, 0, 0) == keysym) {
-        XTestFakeKeyEvent(m_display, keycode, press ? True : False, CurrentTime);
+        sendKey(m_display, keycode, press);
         XFlush(m_display);
         return;
     }
     if (m_spareKeycode == 0)
         return;
-    if (!press) {
+    if (press) {
+        mapSpare(keysym);
+    } else if (!m_spareDown || m_spareKeysym != keysym) {
         // Only the character the spare key carries now can be down.
-        if (m_spareDown && m_spareKeysym == keysym) {
-            XTestFakeKeyEvent(m_display, static_cast<unsigned>(m_spareKeycode), False, CurrentTime);
-            m_spareDown = false;
-            XFlush(m_display);
-        }
         return;
     }
-    mapSpare(keysym);
-    XTestFakeKeyEvent(m_display, static_cast<unsigned>(m_spareKeycode), True, CurrentTime);
-    m_spareDown = true;
+    sendKey(m_display, m_spareKeycode, press);
+    m_spareDown = press;
     XFlush(m_display);
 }
 
